The turn geometry tests check the colours against the rotated stickers only when the turn is made by calling a kind's permutation function directly. Moves reach a puzzle through `applyMove` and are taken back through `applyInverse`, and nothing here holds those two to the rotation the animation shows. A swapped axis and layer, or a wrong direction on undo, would pass these tests. For every tested puzzle and turn, please check that playing the move gives the same rotation, and that undoing the opposite move does too. The existing direct checks must stay as they are.

Today `applyTurn` switches on `t.kind` and calls `permuteCubeColours`, `permuteTetrahedronColours` or `permutePiracubeColours` itself. `checkTurn` builds a puzzle, labels its cells, keeps a copy in `before` and makes the turn that way, so the comparison with the rotated stickers judges only those three functions. As I know the program, they are the permutations behind `applyMove`, and a `Move` is what strokes, the keyboard, the scramble and undo all use. The step from a `Move` to the right permutation is therefore not covered by this suite.

That step is small, but it is easy to get wrong. It has to choose the function by kind, pass axis, layer and direction in the right order, and reverse the direction for an inverse. A round trip of `applyMove` followed by `applyInverse` would not be enough to catch such mistakes, because two functions that share the same wrong axis still cancel each other. Only a comparison with the geometry shows that a move turns the layer it names, in the direction it names.

The comparison already exists in `checkTurn`, so I want to reuse it rather than write a second one. I give `applyTurn` and `checkTurn` a parameter of a small enum, `TurnBy`, which says how the turn is made: by the kind's permutation, by `applyMove`, or by `applyInverse`. The code in `checkTurn` after the turn does not need to know which one was used, since all three must end with the same colours. The alternative is to compare the result of `applyMove` with the result of the permutation function. That is shorter, but it ties one piece of model code to another, whereas this suite measures the model against geometry worked out independently of it.

For `applyInverse` I pass the inverse of the wanted move. Undoing a turn with direction -1 is a turn with direction +1, so the expected rotation is still the one described by the `TurnCase`, and no expectation has to be negated. The helper `moveOf` builds the move: a corner turn from `t.axis` and `t.dir` for the Piracube, and an axis turn from axis, layer and direction for the other kinds. A corner turn has no layer argument, so `t.layer` is left out there.

Take the cube turn with `n` 1, axis 1, layer 0 and `dir` 1. Under the present lines it leads to one call, `permuteCubeColours(g, 1, 0, 1)`. Under the new lines the same call is still checked, and on freshly built puzzles so are `applyMove` with `Move::axisTurn(1, 0, 1)` and `applyInverse` with the move whose direction is -1. If `applyInverse` forgot to reverse the direction, it would turn the layer a quarter the other way, and the colours would not be where the rotation puts them.

For the Piracube turn at corner 5 with `dir` -1, the present lines call `permutePiracubeColours(g, 5, -1)`. The new lines add `Move::cornerTurn(5, -1)` through `applyMove` and the corner 5 move with direction 1 through `applyInverse`. This case matters because a corner move keeps its corner in the field that an axis move uses for its axis, so a mix-up between the two kinds of move would show here.

The loop over the turns moves into the `TurnGeometry` fixture as `checkEveryTurn`, with the same trace text and the same stop at a fatal failure. `ColoursFollowTheRotatedStickers` keeps its name and still checks the direct permutations. Two further tests cover played and undone moves, so the test name alone tells whether a failure lies in the permutation or only in the move layer above it. The comment at the head of the file speaks only of the permutation, so I extend it to cover moves.

The cost is that each turn is checked three times instead of once, which should be acceptable for puzzles of these sizes. I leave out moves that name no turn, because they have no rotation to compare with and would need a different check. The new tests expect only what `applyMove` and `applyInverse` promise: the first turns the colours as the animation shows, right-handed for direction +1, and the second undoes the first.

@@ -1,6 +1,7 @@
 // The colour permutation of every turn must be the rotation the animation shows: for each turn,
 // every sticker of the turning layer carries its colour to the place its centre is rotated to,
-// and every other cell keeps its colour.
+// and every other cell keeps its colour. A move played with applyMove must show the same
+// rotation, and so must its opposite undone with applyInverse.
 
 #include <algorithm>
 #include <cmath>
@@ -141,7 +142,26 @@
     }
 }
 
-void applyTurn(GameState& g, const TurnCase& t) {
+// How a turn is made: by the kind's own permutation, by playing its move, or by undoing the
+// opposite move. All three must end with the same colours.
+enum class TurnBy { kPermutation, kApplyMove, kApplyInverse };
+
+Move moveOf(const TurnCase& t) {
+    if (t.kind == kPiracube) {
+        return Move::cornerTurn(t.axis, t.dir);
+    }
+    return Move::axisTurn(t.axis, t.layer, t.dir);
+}
+
+void applyTurn(GameState& g, const TurnCase& t, TurnBy by) {
+    if (by == TurnBy::kApplyMove) {
+        applyMove(g, moveOf(t));
+        return;
+    }
+    if (by == TurnBy::kApplyInverse) {
+        applyInverse(g, moveOf(t).inverse());
+        return;
+    }
     switch (t.kind) {
     case kCube:
         permuteCubeColours(g, t.axis, t.layer, t.dir);
@@ -155,12 +175,12 @@
     }
 }
 
-void checkTurn(const TurnCase& t) {
+void checkTurn(const TurnCase& t, TurnBy by) {
     GameState g;
     buildPuzzleState(g, t.kind, t.n);
     testing::labelAllCells(g);
     const GameState before = g;
-    applyTurn(g, t);
+    applyTurn(g, t, by);
 
     const std::vector<Sticker> stickers = stickersOf(t);
     std::vector<bool> isSticker(kCells * kCells * kFaces, false);
@@ -202,16 +222,30 @@
     }
 }
 
-class TurnGeometry : public ::testing::TestWithParam<PuzzleCase> {};
+class TurnGeometry : public ::testing::TestWithParam<PuzzleCase> {
+protected:
+    // Check the puzzle's turns, each made in the given way, up to the first fatal failure.
+    void checkEveryTurn(TurnBy by) {
+        for (const TurnCase& t : turnsOf(GetParam())) {
+            SCOPED_TRACE(turnName(t));
+            checkTurn(t, by);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+};
 
 TEST_P(TurnGeometry, ColoursFollowTheRotatedStickers) {
-    for (const TurnCase& t : turnsOf(GetParam())) {
-        SCOPED_TRACE(turnName(t));
-        checkTurn(t);
-        if (HasFatalFailure()) {
-            return;
-        }
-    }
+    checkEveryTurn(TurnBy::kPermutation);
+}
+
+TEST_P(TurnGeometry, PlayedMovesFollowTheRotatedStickers) {
+    checkEveryTurn(TurnBy::kApplyMove);
+}
+
+TEST_P(TurnGeometry, UndoneMovesFollowTheRotatedStickers) {
+    checkEveryTurn(TurnBy::kApplyInverse);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPuzzle, TurnGeometry, ::testing::ValuesIn(testedPuzzles()),
